The service picks its own port: the one from its last run, or any free one. Let the user name the port with `--port PORT`, so that its address can be known in advance. If it cannot get that port, it should fail with a message.

Today the loop in `main` knows only `--state` and `--publish`, so `--port 8123` ends with "unknown option --port". The port comes from the `port` file in the state folder, or is 0 when that file does not exist, and `ServicesServer::bind` takes 0 to mean any port. A new state folder therefore gives an address that nobody can predict. Programs can read it from the published file, but something configured by hand needs a fixed number.

I add the option and let it take precedence over the remembered port. Writing a number into the `port` file by hand is no substitute, because `bind` only prefers the port it is given and may answer with another one. That suits a remembered port, but not one the user asked for. After `bind`, I therefore compare the result with `wantedPort` and fail if they differ. This check comes before the `port` file and the publication are written, so a refused start changes neither of them.

`std::atoi` alone would read "80abc" as 80, so I first require at most five characters, all of them digits, and then a value from 1 to 65535. An empty value becomes 0 and is refused, as are "0" and "70000". A `--port` without a value still leads to the usage message, through the existing `argc % 2 == 0` check. Zero stays free to mean that no port was named.

Suppose the `port` file holds 40001. Without the option, `bind` still receives 40001, as it does now. With `--port 8123` it receives 8123, and on success 8123 is written to the `port` file, so a later start without the option prefers it too. If `bind` answers 40733 instead, the service exits with "cannot listen on port 8123 of 127.0.0.1". A test should pin down these cases and the refused values, and check that a failed start leaves the `port` file as it was.

@@ -1,11 +1,13 @@
 // vornel-services: the account service and web API of this computer, for
 // every Vornel of the user. Vornel starts it when no other service is named:
 //
-//   vornel-services --state DIR --publish FILE
+//   vornel-services --state DIR --publish FILE [--port PORT]
 //
 // DIR keeps the accounts (SQLite) and the anonymous key, and must be the
 // user's alone (base/data_folder.h); FILE, written once
-// the service listens, tells programs its address and key. One service runs
+// the service listens, tells programs its address and key. With PORT it
+// listens on that port or not at all; without, on the port of its last run
+// when that is free, or on any other. One service runs
 // per state folder; a second one leaves at once. It exits after an hour
 // without requests, or on SIGTERM.
 
@@ -67,17 +69,23 @@
 int main(int argc, char *argv[]) {
   std::string state;
   std::string publish;
+  int wantedPort = 0;  // 0: none named
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--state")
       state = argv[i + 1];
     else if (option == "--publish")
       publish = argv[i + 1];
-    else
+    else if (option == "--port") {
+      const std::string value = argv[i + 1];
+      const bool digits = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+      wantedPort = digits ? std::atoi(value.c_str()) : 0;
+      if (wantedPort < 1 || wantedPort > 65535) return fail("--port takes a number from 1 to 65535, not " + value);
+    } else
       return fail("unknown option " + option);
   }
   if (state.empty() || publish.empty() || argc % 2 == 0)
-    return fail("usage: vornel-services --state DIR --publish FILE");
+    return fail("usage: vornel-services --state DIR --publish FILE [--port PORT]");
 
   umask(077);
   // The folder holds the key and the tokens' hashes: the user's alone by
@@ -113,8 +121,12 @@
                        [] { return std::int64_t(std::time(nullptr)); });
     ServicesServer server(store, std::move(settings));
     const auto lastPort = readFile(folder.fd, "port");
-    const std::optional<int> port = server.bind(lastPort ? std::atoi(lastPort->c_str()) : 0);
+    const int preferredPort = wantedPort ? wantedPort : lastPort ? std::atoi(lastPort->c_str()) : 0;
+    const std::optional<int> port = server.bind(preferredPort);
     if (!port) return fail("cannot listen on 127.0.0.1");
+    // A port the user named is not exchanged for another.
+    if (wantedPort && *port != wantedPort)
+      return fail("cannot listen on port " + std::to_string(wantedPort) + " of 127.0.0.1");
     writePrivateFile(folder.fd, "port", std::to_string(*port));
     const nlohmann::json publication = {
         {"url", "http://127.0.0.1:" + std::to_string(*port)}, {"anonKey", anonKey}, {"pid", getpid()}};
